When persons are read in stretches and some of the results are not kept, those results stay around. After a broken opening line, the person slots of the later stretches still hold records that one pass would never have reached. When the file has to be read again in one pass, the working data of the abandoned stretches stays in memory during that second read.

Slots of stretches behind the broken line should be empty on return. A stretch's working data should be freed once it is abandoned or handed on. The returned count, the reports and the kept records must not change.

A stretch leaves results in two places. Its records go straight into the slots of `persons`, while its recorded reports, its decoder and its lists of used notes and pictures live in the `Stretch` object. The present code treats these two places differently depending on why results are not kept. When a limit is exceeded, it fills the slots with `TTreeData()` but keeps the `Stretch` objects. When a stretch ends at a broken opening line, the counting loop breaks with `used` below the number of stretches, and nothing at all happens to the rest.

The second case matters because `ReadPersons` promises to report exactly what one pass over the file would have. One pass stops at the broken line and leaves later slots as they were given. The function does return a smaller count, and `gedcomreader.cpp` takes that count, so it probably trims the list afterwards. That still has to be checked, but the list should not depend on it: a slot filled from a stretch that does not count is misleading to any code that looks at it.

The first case is about memory. `ErrorSink` keeps up to 10000 lines per recording sink, and each `ValueDecoder` holds shared copies of short values. Clearing the slots therefore does not free every string while the decoders live. At present they all live until `readInOnePass` returns, so the second read pays for the abandoned results as well as its own. The files that exceed a limit are those where linking multiplies the data, which makes this the worst moment to hold on to anything.

I want one helper for both cases, `discardFrom`, which lets go of the stretches from `k` on and empties the slots from the first slot of stretch `k` to the end of the list. The limit case is then simply `k == 0`, and the broken-line case is `k == used`. It takes the first slot from `rangeOf`, which already supplies `firstRecord` for the final count, so the slot arithmetic stays in one place. When `used` equals the number of stretches there is nothing to discard, and the helper returns early.

An alternative is to clear everything from `first + read` on. I decide against it, because the slots between the broken line and the end of that stretch belong to a pass that did count. If the pass leaves something in the slot of the broken record, one pass probably leaves the same thing there. Starting at the next stretch removes just the records that one pass could not have produced.

Take `first` as 0, 120 slots, and splits with 40 and 80 persons before them. Suppose the second stretch reads 7 records and then meets a broken opening line. The count is 40 + 7 = 47 under both versions. Under the present lines, slots 80 to 119 still hold whatever the third stretch read. Under the new lines, `discardFrom` is called with `k` 2, finds the first slot 80, and leaves slots 80 to 119 as default `TTreeData`. For the other case, suppose the limit is 1000 child links and two stretches use 600 each. The sum of 1200 exceeds the limit in both versions, but now both stretches are gone before the second read starts.

Lifetimes need some care. `firstPass` is a reference into stretch 0, and it would dangle once that stretch is freed, so I copy the two limits into local values instead. In the hand-on loop, a stretch may only be freed after `handOn`, `markUses` and `recordsRead` have all been called, so the reset comes last in the body. `std::fill` is called here without `<algorithm>` among this file's own includes, and since the helper rests on it, I include the header directly.

A test should read a file with a broken opening line in a middle stretch, once with splits and once without, into lists of equal length, and compare the whole lists as well as the count and the error lines. A second test should exceed a limit only through the sum of the stretches and check that the result equals that of one pass. The freed memory is not observable through the interface, so that part rests on review or a memory checker.

@@ -2,15 +2,17 @@
  * Reads person records either in one pass or in stretches on several threads, each stretch with
  * its own PartContext and PersonPass over the bytes between two splits. The child-link and
  * note-character limits apply to the whole file. So the stretch results are kept only when,
- * together, they stay within one pass's limits; otherwise the slots are cleared and the file is
- * read again in one pass. Kept stretches are handed on, and their note and picture uses are
- * marked, in file order.
+ * together, they stay within one pass's limits; otherwise the stretches are let go, the slots are
+ * cleared and the file is read again in one pass. Kept stretches are handed on, and their note and
+ * picture uses are marked, in file order. Stretches behind a broken opening line are let go and
+ * their slots cleared as well, because one pass would not have reached them.
  */
 #include "gedcom/parallelpersons.h"
 
 #include "gedcom/personpass.h"
 #include "model/parallel.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -44,6 +46,20 @@
     }
     range.end = k < splits.size() ? splits[k].start.offset : qsizetype(context.bytes.size());
     return range;
+}
+
+// Lets go of the stretches from k on, with their reports and decoded values, and empties the slots
+// from the first one of stretch k to the end of the list.
+void discardFrom(size_t k, const ReadContext& context, const std::vector<PersonSplit>& splits,
+                 std::vector<std::unique_ptr<Stretch>>& stretches, PersonList& persons,
+                 size_t first)
+{
+    if (k >= stretches.size())
+        return;
+    const size_t firstSlot = rangeOf(context, splits, k, first).firstRecord;
+    // The stretches go first: their decoders share text with the persons in the slots.
+    stretches.resize(k);
+    std::fill(persons.begin() + qsizetype(firstSlot), persons.end(), TTreeData());
 }
 
 size_t readInOnePass(const ReadContext& context, const FamilyTable& families,
@@ -91,12 +107,15 @@
         if (!s.complete)
             break;
     }
-    const PersonPass& firstPass = *stretches[0]->pass;
-    if (limited || childLinks > firstPass.childLinksLimit() ||
-        noteChars > firstPass.noteCharsLimit()) {
-        std::fill(persons.begin() + qsizetype(first), persons.end(), TTreeData());
+    const qint64 childLinksLimit = stretches[0]->pass->childLinksLimit();
+    const qint64 noteCharsLimit = stretches[0]->pass->noteCharsLimit();
+    if (limited || childLinks > childLinksLimit || noteChars > noteCharsLimit) {
+        // Freed before the second read, which needs the memory for its own results.
+        discardFrom(0, context, splits, stretches, persons, first);
         return readInOnePass(context, families, notes, objects, persons, first);
     }
+    // One pass would have left the slots behind a broken opening line empty.
+    discardFrom(used, context, splits, stretches, persons, first);
     size_t read = 0;
     for (size_t k = 0; k < used; ++k) {
         stretches[k]->part.handOn(context);
@@ -105,6 +124,8 @@
         // at slot first + 40 that read 7 records gives 47.
         read = rangeOf(context, splits, k, first).firstRecord - first +
                stretches[k]->pass->recordsRead();
+        // Nothing of the stretch is needed once it is handed on and counted.
+        stretches[k].reset();
     }
     return read;
 }
